The restore tests check refused links and unsafe names for restores to the original paths, but not for restores below a chosen folder. There the archive's rules are stricter: a link on the way is refused whoever owns it, and a name may not lead out of the folder. Please cover a link already lying below the chosen folder, a link the same run has restored there, and names that climb out with "..". A test should also be able to ask for such a restore briefly, without spelling out the options. The engine's behaviour stays as it is.

The fixture's `Restore` helper clears `m_log` and calls `m_engine.RestoreItems(indexes, m_restored)` without options. The engine then falls back to `CStoredRestoreOptions`, so where the items go depends on the settings store. A test that wants a restore below a chosen folder has to write settings first or build a `CFixedRestoreOptions` itself. `AFolderMovedAwayWhileTheRunGoesOnGetsNoMoreItems` does the latter: it clears the log by hand and spends four lines on one call.

That awkwardness matters because the two destinations follow different rules. `GetItemFile` is documented as following links among the folders of the path, since they belong to the user's own system. `GetItemFileUnder` is documented as refusing the item when a folder on its way below the chosen folder is a symbolic link or not a folder, or when the name could leave that folder. A test of the first rule says little about the second.

The clearest contrast is the test for the system's own links. It puts a link owned by root on the way to an original path and expects the bytes to arrive at `usr/real/f`. Below a chosen folder, the same kind of link must stop the item. If the code for original paths were reused by mistake for the chosen folder, that test would still pass. The opposite expectation deserves a test right next to it.

I add a fixture helper, `RestoreUnder`, that takes the indexes and the policy for existing files. It clears the log and runs with `CFixedRestoreOptions` in the `kUnderFolder` mode. The folder is a new fixture member, `m_under`, which is `m_temp / "under"`, the same place the moved-folder test uses now. Giving `Restore` an optional options argument would also work, but each caller would still have to spell out the mode, the folder and the policy, which is exactly the repetition I want to remove. The policy stays a required argument, because whether an existing file may be replaced is part of what a case says.

Writing `kRestorePathOfFiles` and `kRestorePath` to the store would be the other route. It suits a test that is about the stored settings, but here it would add two writes to every case and leave state that a later restore in the same test would pick up. Fixed options affect one run only. The moved-folder test keeps its `kSkip` policy and its folder, so it asks the engine for the same thing as before, and its checks stay as they are.

For the first new case, I store `t/docs/n`, create its parent folders below `m_under`, and put a link to `m_elsewhere` where `docs` would be. A file `n` holding "not theirs to replace" already lies behind the link. The link is given first to user 0 and then to `kOtherUser`, and each owner is tried with policies 0, 1 and 2. Under each combination I expect 0 succeeded, 0 overwritten and 1 failed, with the bytes behind the link unchanged.

The file behind the link is there on purpose. With an empty folder, a run that followed the link under the skip policy would write the file, but with one present it would count a skip instead. Expecting exactly one failure tells a refusal apart from an ordinary skip. With policy 2, a run that looked through the link would ask the user about the file, so I also expect `m_host.fileExistsTexts` to stay empty. The link itself must still be a link at the end, which rules out the engine replacing it with a real folder.

The second case concerns a link that comes out of the archive. Item 0 is a link stored as `/t/link` and item 1 is a file stored as `/t/link/evil`. Below `m_under`, the link should be restored as a link, and the file behind it should be refused. That gives 1 succeeded and 1 failed, `m_under / "t/link"` is a symbolic link, and `m_elsewhere` is empty. The neighbouring test for original paths expects the words "is a symbolic link this restore made". The chosen-folder path may phrase its reason differently, so I check the counters and the disk rather than guess at a text.

The third case uses names with "..". With `m_under` at `m_temp / "under"`, the name `/../evil` would land at `m_temp / "evil"` if it were simply appended, and `/t/../../evil` would reach the same place by a longer way. The name `/../elsewhere/evil` would land inside `m_elsewhere`. I expect all three to fail, so the counters read 0 succeeded and 3 failed. I also check that `m_temp / "evil"` does not exist, that `m_elsewhere` is empty and that `m_under` is empty. The last check shows that not even the folder `t` is made on the way to a refused name.

I create `m_under` beforehand in that case because `fs::is_empty` throws when the path is missing, and a run that refuses every item may have no reason to create the folder. The first case creates the folder chain itself, as the link needs a parent. The second leaves the creation to the run, as the moved-folder test already does.

I choose names that really leave the folder and leave out ones such as `/t/../evil`, which would stay inside once resolved. The documented promise for `GetItemFileUnder` concerns names that could leave the folder, and these three plainly do. The relative name and the names that hold no file keep their place among the original-path cases, where their exact reasons are probably what matters. Extending that table to a second destination would force assumptions about the wording there.

The counters can be compared directly after each of the six restores in the first case only if each run starts them afresh. The engine probably resets them at the start of `RestoreItems`, and this has to hold for the expected failure count of 1 in every round. The first case also changes the link's owner with `lchown`, so it needs root, which the existing helper for planted links needs as well. Nothing outside the tests changes, since `CFixedRestoreOptions` already offers the mode, folder and policy that these cases use.

@@ -33,6 +33,14 @@
     int Restore(const std::vector<int>& indexes) {
         m_log.clear();
         return m_engine.RestoreItems(indexes, m_restored);
+    }
+
+    // Restores below m_under with `policy` for files that exist, whatever the settings say.
+    int RestoreUnder(const std::vector<int>& indexes, std::int32_t policy) {
+        m_log.clear();
+        return m_engine.RestoreItems(
+            indexes, m_restored,
+            CFixedRestoreOptions(IRestoreOptions::kUnderFolder, m_under.native(), policy));
     }
 
     // Replaces the folder `folder` by a link to `to` that the other user owns, as that user could
@@ -64,6 +72,8 @@
     bool ElsewhereIsEmpty() const { return fs::is_empty(m_elsewhere); }
 
     const fs::path m_elsewhere = m_temp / "elsewhere";
+    // The folder RestoreUnder restores below; a run makes it when it is missing.
+    const fs::path m_under = m_temp / "under";
     RestoreCounters m_restored;
 };
 
@@ -134,19 +144,14 @@
     for (const fs::path& file : files) {
         fs::remove(file);
     }
-    const fs::path under = m_temp / "under";
-    const fs::path docs = under / files[0].parent_path().relative_path();
+    const fs::path docs = m_under / files[0].parent_path().relative_path();
     const fs::path moved = docs.native() + "-moved";
     m_host.onCall = [&](const std::string& call) {
         if (call.starts_with("Line Writting file " + (docs / "c").native()) && !fs::exists(moved)) {
             fs::rename(docs, moved);
         }
     };
-    m_log.clear();
-    EXPECT_EQ(m_engine.RestoreItems({0, 1, 2}, m_restored,
-                                    CFixedRestoreOptions(IRestoreOptions::kUnderFolder,
-                                                         under.native(), IRestoreOptions::kSkip)),
-              0);
+    EXPECT_EQ(RestoreUnder({0, 1, 2}, IRestoreOptions::kSkip), 0);
     m_host.onCall = nullptr;
     ASSERT_TRUE(fs::exists(moved)) << "the swap was made";
     EXPECT_TRUE(fs::exists(moved / "a"));
@@ -169,6 +174,18 @@
                      " Failed--File " + Q(restoredLink / "evil") + ": " + restoredLink.native() +
                          " is a symbolic link this restore made: nothing is restored through it!",
                      " Restore finished!"}));
+}
+
+TEST_F(RestoreLinks, ALinkTheRunRestoredBelowTheChosenFolderIsNotFollowedEither) {
+    const fs::path link = m_temp / "link-source";
+    ASSERT_EQ(::symlink(m_elsewhere.c_str(), link.c_str()), 0);
+    const fs::path payload = MakeFile("payload", "evil");
+    LoadCrafted({{link, "/t/link"}, {payload, "/t/link/evil"}});
+    EXPECT_EQ(RestoreUnder({0, 1}, IRestoreOptions::kOverwrite), 0);
+    EXPECT_EQ(m_restored.succeeded, 1);
+    EXPECT_EQ(m_restored.failed, 1);
+    EXPECT_TRUE(fs::is_symlink(m_under / "t/link"));
+    EXPECT_TRUE(ElsewhereIsEmpty());
 }
 
 TEST_F(RestoreLinks, TheSystemsOwnLinksOnTheWayAreFollowed) {
@@ -183,6 +200,29 @@
     EXPECT_EQ(test::ReadFileBytes(m_temp / "usr/real/f"), "kept");
 }
 
+// Below a chosen folder no link counts as the system's own: root's is refused as a user's is.
+TEST_F(RestoreLinks, ALinkBelowTheChosenFolderIsNotFollowedWhoeverOwnsIt) {
+    const fs::path file = MakeFile("t/docs/n", "stored");
+    ASSERT_EQ(Run({file}), 0);
+    const fs::path link = m_under / file.parent_path().relative_path();
+    fs::create_directories(link.parent_path());
+    ASSERT_EQ(::symlink(m_elsewhere.c_str(), link.c_str()), 0);
+    test::WriteFileBytes(m_elsewhere / "n", "not theirs to replace");
+    for (const uid_t owner : {uid_t{0}, kOtherUser}) {
+        ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        for (const int policy : {0, 1, 2}) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", policy " + std::to_string(policy));
+            EXPECT_EQ(RestoreUnder({0}, policy), 0);
+            EXPECT_EQ(m_restored.succeeded, 0);
+            EXPECT_EQ(m_restored.overwritten, 0);
+            EXPECT_EQ(m_restored.failed, 1);
+            EXPECT_TRUE(m_host.fileExistsTexts.empty());
+            EXPECT_EQ(test::ReadFileBytes(m_elsewhere / "n"), "not theirs to replace");
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(RestoreLinks, TheChosenFolderIsUsedAsItWasOpenedEvenWhenSwappedDuringTheRun) {
     std::vector<fs::path> files;
     for (const char* name : {"d/a", "d/b", "e/c"}) {
@@ -263,6 +303,20 @@
     }
     EXPECT_EQ(m_restored.failed, static_cast<int>(cases.size()));
     EXPECT_EQ(m_restored.skipped, 0);
+}
+
+TEST_F(RestoreLinks, NamesThatClimbOutOfTheChosenFolderAreRefused) {
+    const fs::path payload = MakeFile("payload", "x");
+    LoadCrafted({{payload, "/../evil"},
+                 {payload, "/t/../../evil"},
+                 {payload, "/../elsewhere/evil"}});
+    fs::create_directories(m_under);
+    EXPECT_EQ(RestoreUnder({0, 1, 2}, IRestoreOptions::kOverwrite), 0);
+    EXPECT_EQ(m_restored.succeeded, 0);
+    EXPECT_EQ(m_restored.failed, 3);
+    EXPECT_FALSE(fs::exists(m_temp / "evil"));
+    EXPECT_TRUE(ElsewhereIsEmpty());
+    EXPECT_TRUE(fs::is_empty(m_under));
 }
 
 // A name 32,767 folders deep is refused in one pass over it, with its reason, as a name no file
